Several gameplay scene tests index a list without first making sure it is long enough. If the wrecks, start positions or objective texts are fewer than the aeroplanes or levels they belong to, a test reads past the end of the shorter list. The same happens if the speed toggle's button is gone or the aeroplane list has no entry 1. That is undefined behaviour at the moment the test should report the content mistake. In these cases, the tests should fail with a readable message and make no out-of-range read. All existing checks must stay.

The controller keeps lists that belong together by position: index i selects an aeroplane and its wreck, or a level with its start position and its objective text. EveryObjectTheControllerNamesCarriesTheFieldsName compares the three partner lengths with EXPECT_EQ and then runs two loops, one bounded by Planes.size() and one by Levels.size(). Inside those loops it also reads DestroyedPlanes[i], SpawnPositions[i] and LevelObjectives[i].

The cause of the problem is that EXPECT_EQ records a failure and lets the test continue. The mismatch is noticed, but the next lines still trust the lengths to be equal. These lists are std::vector objects, and operator[] on a vector does no bounds check, so the read past the end is undefined behaviour. It may crash the test program before the other tests run, or it may hand garbage to activeSelf() and produce a confusing second failure.

Take a scene with five aeroplanes and four wrecks. At present the length check fails with 4 against 5, and the loop then reaches i = 4 and reads DestroyedPlanes[4], which does not exist. With the new lines the same length check fails with the same values, the wreck loop covers indices 0 to 3, and the test moves on to the levels, the start positions and the objective texts. Only the real mistake is reported.

The simplest remedy for this test would be to turn the three EXPECT_EQ length checks into ASSERT_EQ. I decide against it because the first mismatch would then hide the other two, as well as every check that follows. Walking each list by its own length removes the bad read and keeps every report. It also has a small benefit in the opposite case: if there are more wrecks than aeroplanes, the surplus wrecks are now checked for being inactive templates, whereas the old loop stopped at the last aeroplane.

With separate loops the failure messages need to say which entry they concern. The start position and objective text checks have no message today, so a failure there does not show its index. I give both one with the index, and the null check on a wreck gets one as well. That null check stays an ASSERT, because the following line dereferences the wreck. It now runs after the aeroplane names have all been compared, so a missing wreck no longer cuts that comparison short.

The course test has the same weakness in another form. It walks the levels and reads gh->SpawnPositions[i] with nothing next to that read to confirm the entry exists. The length comparison in the first test does not protect it, since a failure in one GoogleTest test does not stop the next one from running. Here an ASSERT is right, because the first checks that follow for a level, its start height, the direction of its first target and its first leg, are measured from its start position.

I put that assertion inside the loop, directly before the read, and do not compare the two lengths before the loop. Suppose Levels has 19 entries and SpawnPositions has 18. The present code reads SpawnPositions[18], one past the end. The new code still checks the first 18 levels in full, then stops at i = 18 with a message about the missing start position. A list that is too long causes no bad read here, and the first test already reports it, so this test does not need to repeat the equality check.

Two other places use a fixed index. The wiring test takes element 0 of the buttons found under DoubleXBg in the same expression that searches for them, so an empty result is dereferenced at once. I keep the result in a variable and assert that it holds exactly one button before using it. I ask for exactly one because with two buttons, element 0 would be an arbitrary choice and the bindings checked might belong to the wrong one. The aeroplane test reads Planes[1] for the seaplane's floats, after a loop that is satisfied with any number of aeroplanes, even one. It now asserts that the list has more than one entry first.

None of this should change the outcome on the present content. The new conditions follow from what the suite already expects: partner lists of equal length, and one speed button, which the panel test probably counts in the same way. No expectation is dropped or relaxed.

I also extend the comment on the fixture, because the rule is easy to break again. It already explains when ASSERT and EXPECT are used, but not that a test must secure the lengths it indexes by itself. To confirm the behaviour, one would temporarily remove the last wreck or the last start position from the scene and check that the run ends with plain failures. A permanent test for that would need a deliberately broken scene, which I do not think is worth keeping.

@@ -55,7 +55,9 @@
 // run no frames and press no buttons, so they see the scene as Load left it. Button wiring is
 // compared as data (target, component, operation and argument) rather than by clicking. ASSERT
 // guards many of the pointers and sizes that later lines rely on, while EXPECT lets one run report
-// several mismatches at once.
+// several mismatches at once. A test that reads a fixed index, or one list by its place in another,
+// makes sure of the length itself: a failed EXPECT does not stop it, and a failure in one test does
+// not keep the next one from running.
 class GameplayScene : public ContentFixture {
 protected:
     // The order matters: the static GameHandler::gh is read only after the load has succeeded. A
@@ -146,7 +148,9 @@
     ASSERT_GE(gh->Levels.size(), 6u);
     // The lists run in parallel: index i selects an aeroplane and its wreck, and likewise a level
     // with its start position and its objective text. Adding an entry to one list means adding it
-    // to its partners.
+    // to its partners. The three checks let the test go on, so that one run reports every list that
+    // is out of step; the loops below therefore walk each list by its own length, never by that of
+    // its partner.
     EXPECT_EQ(gh->DestroyedPlanes.size(), gh->Planes.size());
     EXPECT_EQ(gh->SpawnPositions.size(), gh->Levels.size());
     EXPECT_EQ(gh->LevelObjectives.size(), gh->Levels.size());
@@ -154,14 +158,17 @@
         // Numbering starts at zero, so Planes[0] must be the object Plane0. A reordered list fails
         // here even when every object exists.
         EXPECT_EQ(Name(gh->Planes[i].get()), "Plane" + std::to_string(i));
-        ASSERT_NE(gh->DestroyedPlanes[i].get(), nullptr);
+    }
+    for (std::size_t i = 0; i < gh->DestroyedPlanes.size(); ++i) {
+        ASSERT_NE(gh->DestroyedPlanes[i].get(), nullptr) << "wreck " << i;
         EXPECT_FALSE(gh->DestroyedPlanes[i]->activeSelf()) << "wreck " << i << " is a template";
     }
-    for (std::size_t i = 0; i < gh->Levels.size(); ++i) {
+    for (std::size_t i = 0; i < gh->Levels.size(); ++i)
         EXPECT_EQ(Name(gh->Levels[i].get()), "Level" + std::to_string(i));
-        EXPECT_NE(gh->SpawnPositions[i].get(), nullptr);
-        EXPECT_FALSE(gh->LevelObjectives[i].empty());
-    }
+    for (std::size_t i = 0; i < gh->SpawnPositions.size(); ++i)
+        EXPECT_NE(gh->SpawnPositions[i].get(), nullptr) << "start position " << i;
+    for (std::size_t i = 0; i < gh->LevelObjectives.size(); ++i)
+        EXPECT_FALSE(gh->LevelObjectives[i].empty()) << "objective text " << i;
     EXPECT_FALSE(gh->joystickController.empty());
     EXPECT_FALSE(gh->tiltController.empty());
     EXPECT_TRUE(gh->PlaneRotatorZ) << "the propellers spin about their own z";
@@ -336,7 +343,11 @@
     EXPECT_NE(gh->ObjDialoguebg->GetComponent<ObjectActivator>(), nullptr);
 
     // The speed toggle reaches whichever aeroplane flies, with its own label.
-    auto& speed = gh->DoubleXBg->GetComponentsInChildren<Button>(true)[0]->onClick;
+    // The panel test counts this button too, but its failure would not stop this test, and element
+    // 0 of an empty search must not be read.
+    const auto toggles = gh->DoubleXBg->GetComponentsInChildren<Button>(true);
+    ASSERT_EQ(toggles.size(), 1u) << "the speed toggle is the one button here";
+    auto& speed = toggles[0]->onClick;
     std::set<GameObject*> planes;
     // Bindings are fixed in the scene while the aeroplane flown is chosen by PlaneNo, so the
     // toggle needs one DoublexPower binding per aeroplane. Bindings with other operations are
@@ -421,10 +432,13 @@
     EXPECT_EQ(powers.size(), gh->Planes.size());
 
     // Aeroplane 1 lands on water: it floats on solid-collider floats.
+    // The loop above is content with any number of aeroplanes, so the index is secured here.
+    ASSERT_GT(gh->Planes.size(), 1u) << "no aeroplane 1 to land on water";
+    const std::vector<Transform*>& parts = gh->Planes[1]->transform->children();
     int floats = 0;
     // rfind with position 0 is a prefix test: "FloatLeft" would count and "TailFloat" would not.
     // Only direct children are examined, and the BoxCollider must be on the part itself.
-    for (Transform* part : gh->Planes[1]->transform->children())
+    for (Transform* part : parts)
         if (part->gameObject->name.rfind("Float", 0) == 0 && part->gameObject->GetComponent<BoxCollider>()) ++floats;
     EXPECT_EQ(floats, 2);
 }
@@ -469,6 +483,9 @@
         ASSERT_NE(level->RingsParent.get(), nullptr);
         EXPECT_TRUE(level->RingsParent->transform->IsChildOf(levelObject->transform));
 
+        // Asserted level by level, so the levels that do have a start are still checked when the
+        // list of starts is too short. The whole course below is measured from this position.
+        ASSERT_LT(i, gh->SpawnPositions.size()) << "the level has no start position";
         const Vector3 spawn = gh->SpawnPositions[i]->position();
         EXPECT_GE(spawn.y, 60.0f);
         EXPECT_LE(spawn.y, 130.0f);
